The test that points HOME at a scratch folder does not always put the variable back as it was. If HOME was not set, the test leaves it set to an empty string. If its value contains non-ASCII characters, such as an accented letter in the user's folder name, a garbled path is written back. Tests that run later in the same process then see a wrong home. After the test, HOME should hold exactly the bytes it had before, or be absent if it was absent. Both cases should be checked without depending on the machine's own HOME.

The home test saves HOME, overwrites it with the path of `fakeHome`, reads two folders and then writes the saved value back. The order is sound, because the restore comes before the expectations. The weakness is in how the old value is kept: `savedHome` is a `juce::String` built straight from the `const char*` that `std::getenv` returns. That type loses information in two situations, and the final `setenv` then writes back something other than what was there.

The first situation is an unset variable. `std::getenv ("HOME")` then returns a null pointer, and `juce::String` turns a null pointer into an empty string. The present code cannot tell that apart from a HOME that really was empty, so it calls `setenv ("HOME", "", 1)`. The variable goes from absent to present and empty. That matters because code usually tests `getenv` for null before it falls back to another source, and an empty string passes that test as if it were a usable path.

The second situation is a value with bytes above 127. The `juce::String` constructor that takes a plain `const char*` treats its input as ASCII, one character per byte, and does not decode UTF-8. Take a HOME of `/home/café`, whose last letter is the two bytes C3 A9. The string ends up with the two characters U+00C3 and U+00A9, and `toRawUTF8()` encodes each of them separately, as C3 83 C2 A9. The restored path therefore ends in four bytes instead of two and probably names no folder at all. A plain ASCII value such as `/home/user` survives the round trip, which is why the fault is easy to miss.

One remedy would be to decode the value explicitly with `juce::String::fromUTF8`. That repairs the accented path, but it still merges absent with empty, and it assumes that the value is valid UTF-8, which the environment does not promise. The test never needs to interpret the old value, only to hand it back. A `std::optional<std::string>` suits that better: the string keeps the bytes untouched, and the empty optional stands for a variable that was not set. It also still makes a copy, so the existing concern about the `getenv` pointer not surviving the later `setenv` stays covered.

I put the saving and restoring into a small guard class, `ScopedEnvironmentVariable`, in an unnamed namespace of this file. Its constructor records the current value and sets the new one. Its destructor calls `setenv` with the recorded bytes, or `unsetenv` if there were none. An inline `if` at the end of the home test would do the same work there, but it could not be tested without repeating it. The guard also restores the variable if one of the two lookups throws, whereas the present `setenv` would be skipped in that case. It is non-copyable, since a copy would restore twice.

In the home test the two lookups have to happen while the guard is alive, and the expectations should still run after it is gone. I therefore declare `home` and `fromEnvironment` as `juce::File` objects outside an inner block and assign them inside it. The guard dies at the closing brace, so the restore still comes before the first expectation. The three expectations and the comment that explains the first of them stay as they are, so the test goes on proving that the changed variable took effect and that the user database was used instead.

The restoring itself needs its own test, because on most machines HOME is set and plain ASCII, and the home test alone would pass with either way of saving. I use a variable that belongs to this test only, so the result does not depend on the machine. The test first removes that variable, lets a guard set it and checks the new value. Once the guard has gone, it expects `std::getenv` to return null. Restoring through an empty string would fail there, because the pointer would be non-null.

For the second case, an outer guard sets the variable to `/home/café`, written with the escapes `\xc3\xa9` so that the check does not depend on the source encoding. An inner guard then replaces it with `inner` and ends. `EXPECT_STREQ` compares the bytes, so the doubled encoding described above would be caught. The outer guard recorded an absent variable, so it removes the variable again when the test finishes, and nothing is left behind for later tests.

Beyond that, the file needs `<optional>` and `<string>` next to `<cstdlib>`, and the comment at its top should say that the home test changes HOME and puts it back. `setenv` is already used here, so its counterpart `unsetenv` brings in no new platform requirement. No product code changes, because the fault lies in the test's own bookkeeping and not in `getRealUserHomeDirectory`.

@@ -2,7 +2,8 @@
  * Checks the lookup of the user's real home directory and the creation of writable folders. The
  * folder tests work inside a scratch folder and replace the dialogs by a scripted presenter, which
  * supplies the answers and records each question in asked. That way they can check both the
- * outcome on disk and whether the user was asked at all.
+ * outcome on disk and whether the user was asked at all. The home test changes HOME for a moment;
+ * a guard puts the variable back exactly as it was, for the tests that run later.
  */
 #include "ScratchFolder.h"
 #include "ScriptedDialogPresenter.h"
@@ -11,24 +12,76 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+
+namespace
+{
+/** Gives an environment variable another value for as long as it lives. Afterwards the variable has the bytes it had
+    before, or is absent again when it was not set. */
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable (const char* variableName, const char* value)
+        : name (variableName)
+    {
+        // Copied, since the pointer from getenv() may not survive the setenv() below. Not into a
+        // juce::String, which would take the bytes for ASCII and an absent variable for an empty one.
+        if (const char* current = std::getenv (variableName))
+            previous = std::string (current);
+        setenv (variableName, value, 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (previous)
+            setenv (name.c_str(), previous->c_str(), 1);
+        else
+            unsetenv (name.c_str());
+    }
+
+private:
+    std::string name;
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEnvironmentVariable)
+};
+} // namespace
 
 TEST (RealUserHome, ComesFromTheUserDatabaseNotTheEnvironment)
 {
     vx::test::ScratchFolder fakeHome;
-    // Copied into a juce::String, since the pointer from getenv() may not survive the setenv()
-    // below.
-    const juce::String savedHome = std::getenv ("HOME");
-    setenv ("HOME", fakeHome.get().getFullPathName().toRawUTF8(), 1);
-
-    const auto home = vx::getRealUserHomeDirectory();
-    const auto fromEnvironment = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-    // Restored before the checks, so that a failing one cannot leave the fake home to later tests.
-    setenv ("HOME", savedHome.toRawUTF8(), 1);
+    juce::File home, fromEnvironment;
+    {
+        // Ends before the checks, so that a failing one cannot leave the fake home to later tests.
+        const ScopedEnvironmentVariable changedHome ("HOME", fakeHome.get().getFullPathName().toRawUTF8());
+        home = vx::getRealUserHomeDirectory();
+        fromEnvironment = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    }
 
     // Proves that the changed variable took effect; without this the next check would say little.
     EXPECT_EQ (fromEnvironment, fakeHome.get());
     EXPECT_NE (home, fakeHome.get());
     EXPECT_TRUE (home.isDirectory()) << home.getFullPathName();
+}
+
+TEST (ScopedEnvironmentVariable, PutsBackTheExactValueOrItsAbsence)
+{
+    const char* const name = "FOLDER_UTILITIES_TEST_VARIABLE";
+    unsetenv (name);
+    {
+        const ScopedEnvironmentVariable changed (name, "inner");
+        EXPECT_STREQ (std::getenv (name), "inner");
+    }
+    // Absent, not merely empty.
+    EXPECT_TRUE (std::getenv (name) == nullptr);
+
+    // An accented letter as its two UTF-8 bytes, which must not be encoded a second time.
+    const char* const accented = "/home/caf\xc3\xa9";
+    const ScopedEnvironmentVariable outer (name, accented);
+    {
+        const ScopedEnvironmentVariable changed (name, "inner");
+    }
+    EXPECT_STREQ (std::getenv (name), accented);
 }
 
 TEST (EnsureWritableFolder, KeepsOrCreatesFoldersWithoutAsking)
